The PLOT3D test grid can only be written with both blocks right-handed or both left-handed, so the end-to-end tests do not cover a grid whose blocks differ in handedness. Extend the left-handed test with a channel whose block 1 alone is left-handed. The preprocessor should report that block and not block 2, and the solver's map should match that of the right-handed grid.

channel_grid takes a single bool, left_handed, and the lambda x applies it to whichever block start x0 it is given. The loop over x0 = 0.0 and 40.0 therefore writes both blocks with the same handedness. The test compares zones("left") with zones("right"), where "left" has both blocks reversed. A preprocessor that decided the handedness once for the whole file, from block 1 for instance, would still pass that comparison. A grid with one reversed block is the input that tells a decision per block from a decision per file.

I add a second parameter, first_block_only, which defaults to false and limits the reversal to the block starting at x0 = 0.0. With the default, the condition in x reduces to left_handed, so calls with one argument still produce the same grid text. Two independent flags, one per block, would be more general, but every call would then have to change for a combination that only one case needs.

The numbers show the difference. With channel_grid(true), i = 0 gives x = 40 in block 1 and x = 80 in block 2. With channel_grid(true, true), i = 0 still gives 40 in block 1, but block 2 now also starts at 40 and runs up to 80 at i = 4. The interface at x = 40 therefore lies on I = 1 of both blocks. The boundary lines have to follow this numbering: the inlet goes on I = 5 of block 1, the exit on I = 5 of block 2, and both BLOCK-FACE lines on I = 1. The bed is computed from the same x, so it stays consistent with the reversed points.

I put the new run at the end of the existing left-handed test instead of in a test of its own. The "right" map it has to match is already in the folder there, and the zones lambda that extracts the comparable part of a map is in scope. A separate test would have to repeat the right-handed run and the lambda. The new run uses its own case name, "mixed", and its own grid file, so it should not overwrite the maps of the earlier runs. The output of each program goes to a file that is rewritten on every run, so the text has to be read again after the mixed run.

The checks should pin down three things. The joined mesh must have the same counts as before, with side type 9 for the default walls. The message must name block 1 and must be absent for block 2, because a preprocessor that turned both blocks would be wrong here. The zones of the map must equal those of "right", which also covers the turning of the boundary lines. The messages carry a block number, so the preprocessor probably already judges each block by itself, and I expect these checks to hold without any change to the programs.

@@ -118,11 +118,15 @@
 };
 
 // The two blocks of the channel as a PLOT3D grid; `left_handed` numbers the points of each
-// I line from the block's downstream end, so that I runs against x while J runs along y.
-std::string channel_grid(bool left_handed) {
+// I line from the block's downstream end, so that I runs against x while J runs along y;
+// with `first_block_only` it does so in block 1 alone and block 2 stays right-handed.
+std::string channel_grid(bool left_handed, bool first_block_only = false) {
   std::ostringstream grid;
   grid << "2\n5 3 1 5 3 1\n";
-  const auto x = [left_handed](double x0, int i) { return x0 + 10 * (left_handed ? 4 - i : i); };
+  const auto x = [left_handed, first_block_only](double x0, int i) {
+    const bool against_x = left_handed && (x0 == 0.0 || !first_block_only);
+    return x0 + 10 * (against_x ? 4 - i : i);
+  };
   for (const double x0 : {0.0, 40.0}) {
     for (int j = 0; j < 3; ++j)
       for (int i = 0; i < 5; ++i) grid << x(x0, i) << ' ';
@@ -169,6 +173,22 @@
   };
   EXPECT_EQ(zones("left"), zones("right"));
   EXPECT_GT(zones("right").size(), 1000u);
+
+  // Block 1 alone left-handed, so that the interface lies on I = 1 of both blocks: only that
+  // block is turned, and the results are again those of the right-handed grid.
+  testsupport::write_file(dir / "mixed.p3d", channel_grid(true, true));
+  const std::string mixed =
+      run_both("mixed", script("mixed.p3d PLOT3D",
+                               "1 INLET-Q 1 5 5 1 3 2 CMS\n2 EXIT-H 2 5 5 1 3\n3 BLOCK-FACE 1 1 1 1 3\n"
+                               "4 BLOCK-FACE 2 1 1 1 3\n",
+                               "// Block-Interface-Patching\n3 4\n\n"));
+  expect_joined(mixed, 9);
+  const std::string shown_mixed = output(ZAN2D_PRE, ".out");
+  EXPECT_NE(shown_mixed.find(" *** Block 1 of the PLOT3D mesh file is given left-handed"), std::string::npos)
+      << shown_mixed;
+  EXPECT_EQ(shown_mixed.find(" *** Block 2 of the PLOT3D mesh file is given left-handed"), std::string::npos)
+      << shown_mixed;
+  EXPECT_EQ(zones("mixed"), zones("right"));
 }
 
 // A boundary line that runs outside its block stops the preprocessor naming the line and
